Dates written with the name of the month are misread. Text such as "September 5, 2024" starts with a letter, so it is judged by that letter alone and silently becomes the last date. "Thursday, July 4, 2024" becomes today. The class displays long dates itself, so it should read them too: the month by name or abbreviation, before or after the day, an optional weekday that must fit, and a four-digit year. Text that begins with such a name but is no complete date should be refused. In the edit field, a month name should be typable after the day.

Validate sorts typed text by its first character. A digit leads to TypedDate, and anything else goes straight to SpecialEntry, where the first letter alone decides: T gives today, L or S gives the last date, and the other keys depend on allowed_. That works for single letters and stored words such as "Transfer", but it leaves no room for a date that begins with a word.

The damage is worst where the first letter happens to be a key. With a last date of 20240102, "September 5, 2024" starts with S, so Validate returns true and the object holds 20240102. "Thursday, July 4, 2024" starts with T and yields today's date. Both results look like accepted dates, so neither the user nor the calling code learns that the text was ignored. A refusal would at least be honest.

Validate is the right place to fix this, because both paths start there. The text has to be recognised as a written-out date before its first letter is tried as a key. I therefore let ReadWrittenDate look at the text first and report two things: whether it begins like such a date, and whether it is a complete and valid one. SpecialEntry then gets only text that begins with neither a digit nor a name.

I keep those two answers separate on purpose. If an incomplete text such as "September" fell through to SpecialEntry, it would become the last date again. With named set and valid unset, Validate empties the object and returns false. This does change one small thing for callers: "Sep", "Oct", "Nov" or "Tue" alone is no longer taken as a special entry or as today. A single letter is unaffected, because FindName asks for three letters here.

Three letters are the natural minimum, since they already separate March from May and June from July. Accepting any longer beginning of the long name covers "Sept" and "Thurs" without a second table. The stored words are safe: "Transfer", "Waived", "Complete" and "OldRules" are not beginnings of any month or weekday name, and "N/A" yields only the one-letter word "N".

For the order of the parts I accept an optional weekday, then month and day or day and month, then the year. Blanks, commas, full stops and hyphens separate the parts, and an ordinal ending such as the one in "4th" is skipped. I leave the slash out, as it marks the numeric form. "07/04/2024" therefore stops at its first slash, finds no month name and goes on to TypedDate as it does now.

The year has to be written with four digits, and the reason is the field itself. SubclassEdit limits the text to ten characters, so a pasted "Sep 15, 2024" probably arrives as "Sep 15, 20". Reading that 20 as a two-digit year would store 2020 without a warning. Likewise "November 5, 2024" would be cut to "November 5", and assuming the current year could be wrong. Demanding four digits turns both into refusals.

I considered raising the limit instead, but the documented contract of SubclassEdit is a control of at most ten characters, and dialogs may rely on it. "5 Sep 2024" fits exactly, and "15Sep2024" fits because a change from digits to letters also ends a part. Longer forms remain useful outside the field: the handheld upload, for instance, passes text to GetDate.

A weekday that contradicts the date means that one of the two is wrong, and the code cannot know which, so I refuse the text. 4 July 2024 is a Thursday: Weekday gives 4, the index of Thursday in kLongDays. "Thursday, July 4, 2024" therefore becomes 20240704, while "Friday, July 4, 2024" has index 5 and fails. DayOfWeek already contains this calculation, so I move it into Weekday and let both use it.

The calendar rules should not exist twice either. TypedDate first checks month and day against 12 and 31, and later checks the year against kFirstTypedYear and the day against MonthLength. InCalendar combines these tests, and both readers call it. In TypedDate the check then comes after the year is chosen. That is harmless, as ResolveYear should only compare the month and day, and a month of 13 is still refused.

Typing needs its own step. OnChar drops a letter unless the field is empty or wholly selected, so typing "7 Sep 2024" leaves "7  2024". I let a letter through when the text before the caret, with the letter appended, is a day followed by the beginning of a month name. "7 S" passes and "7 X" does not. In "07/0" every letter is still dropped, because the slash ends the match. An empty field keeps its shortcuts, so only the form with the day first can be typed.

SetDate is affected as well, since it hands text without a leading digit to Validate. A stored "Sep 5, 2024" now gives that date instead of the last one. A stored "5 Sep 2024" starts with a digit and still leaves the object empty. The comments on SetDate, SpecialEntry and OnChar describe the old split, so they have to change along with the code.

With the new code, "September 5, 2024" is read as month 9, day "5" and year "2024". InCalendar accepts them, and SetParts stores 20240905, whatever the last date is. "Feb 29, 2023" is recognised as a written-out date but is not valid, because that February has 28 days. Validate then leaves the object empty. On an attached field, a valid written-out date also becomes the last date through the existing code at the end of Validate.

Tests should round-trip the long display forms for every month, and cover "4 Jul 2024", "4th July 2024" and "Sept. 5, 2024". They should pin refusals for "September", "Sep 15, 20", a contradictory weekday and trailing words, with a last date set so that the old result would be noticed. "S", "T" and "Transfer" need checks that they behave as before. For the field, a test can type "7 Sep 2024" and confirm that a letter in "07/0" is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as yyyymmdd text with matching numeric parts, or a special entry such as "Waived",
- * and runs the edit field it is typed into. Typed text goes through Validate, which sends letters
- * to SpecialEntry and digits to TypedDate; stored text goes through SetDate. Arithmetic turns the
+ * and runs the edit field it is typed into. Typed text goes through Validate, which reads dates
+ * with the month's name by ReadWrittenDate and sends other letters to SpecialEntry and digits to
+ * TypedDate; stored text goes through SetDate. Arithmetic turns the
  * parts into a day number, moves it and returns through SetParts, so text and parts stay in step.
  * Several calls that look like queries, such as GetDay with a date, replace the held date.
  * LastDate is shared by all objects and carries a date from one field to another.
@@ -76,6 +77,19 @@
   // An era of 400 years has 146097 days, and 719468 is the count at 1 January 1970: that date
   // gives 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// Gives 0 for Sunday to 6 for Saturday, the order of the tables of day names, for a day counted by
+// DayNumber.
+int Weekday(long long days) {
+  // 1 January 1970 was a Thursday.
+  long long shifted = days + 4;
+  return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// The test for a typed date, whether it comes in digits or with the month's name.
+bool InCalendar(int year, int month, int day) {
+  return year >= kFirstTypedYear && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
 }
 
 // The inverse of DayNumber, by the same eras and March-based years.
@@ -111,6 +125,85 @@
   return n;
 }
 
+// The index of the name that begins with the word, in either case, or -1. Three letters tell all
+// months and all weekdays apart; with fewer the first name that fits is found.
+template <size_t N>
+int FindName(const char* const (&names)[N], const CString& word, int fewestLetters) {
+  if (word.GetLength() < fewestLetters) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (CompareNoCase1252(names[i], word, static_cast<size_t>(word.GetLength())) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes a run of digits or a run of letters and moves past the separators after it. Digits and
+// letters need no separator between them: 4Jul2024 has three parts. Any other character, the slash
+// of the numeric form among them, gives an empty part and is not passed.
+CString TakePart(const char*& at) {
+  const char* start = at;
+  if (IsDigit(*at))
+    while (IsDigit(*at)) ++at;
+  else
+    while (IsLetter(*at)) ++at;
+  CString part(start, static_cast<int>(at - start));
+  while (*at == ' ' || *at == ',' || *at == '.' || *at == '-') ++at;
+  return part;
+}
+
+// Takes a part that should be the day, and an ordinal ending with it: "4th" gives 4. The ending is
+// not compared with the number.
+CString TakeDay(const char*& at) {
+  CString day = TakePart(at);
+  const char* next = at;
+  CString ending = TakePart(next);
+  for (const char* known : {"st", "nd", "rd", "th"})
+    if (ending.CompareNoCase(known) == 0) {
+      at = next;
+      break;
+    }
+  return day;
+}
+
+struct WrittenDate {
+  bool named = false;  // begins with a weekday or names a month, so it is no special entry
+  bool valid = false;  // is a complete date of the calendar as well; only then do the parts count
+  int year = 0, month = 0, day = 0;
+};
+
+// Reads a date with the name of its month: "Jul 4, 2024", "4 July 2024" or "Thursday, July 4th,
+// 2024". The year needs all four digits, because the edit field cuts long text: the "20" left of
+// "Sep 15, 2024" must not pass for a year.
+WrittenDate ReadWrittenDate(const CString& text) {
+  WrittenDate date;
+  const char* at = text.GetString();
+  int weekday = FindName(kLongDays, TakePart(at), 3);
+  // Without a weekday the first part is the month or the day and is read again as such.
+  if (weekday < 0) at = text.GetString();
+  CString day;
+  if (IsDigit(*at)) day = TakeDay(at);
+  date.month = FindName(kLongMonths, TakePart(at), 3) + 1;
+  date.named = weekday >= 0 || date.month > 0;
+  if (date.month == 0) return date;
+  if (day.IsEmpty()) day = TakeDay(at);
+  CString year = TakePart(at);
+  // A part holds either digits or letters, so its first character tells which.
+  if (!IsDigit(day[0]) || day.GetLength() > 2) return date;
+  if (!IsDigit(year[0]) || year.GetLength() != 4 || *at != '\0') return date;
+  date.day = Number(day);
+  date.year = Number(year);
+  // A weekday that contradicts the date shows that one of them is wrong, so neither is trusted.
+  date.valid = InCalendar(date.year, date.month, date.day) &&
+               (weekday < 0 || weekday == Weekday(DayNumber(date.year, date.month, date.day)));
+  return date;
+}
+
+// Whether the text is a day and the first letters of a month and nothing more, as "4 Ju" is.
+bool BeginsMonth(const CString& text) {
+  const char* at = text.GetString();
+  if (!IsDigit(*at)) return false;
+  TakeDay(at);
+  return FindName(kLongMonths, TakePart(at), 1) >= 0 && *at == '\0';
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDate8, CEdit)
@@ -160,7 +253,8 @@
   attached_ = true;
   CopyText(allowed_, allowed);
   pastOnly_ = pastOnly != 0;
-  // Ten characters are enough for mm/dd/yyyy.
+  // Ten characters are enough for mm/dd/yyyy and for 4 Jul 2024. A longer date with a month's name
+  // loses digits of its year here and is then refused, not misread.
   LimitText(10);
   return true;
 }
@@ -197,9 +291,9 @@
   month_ = day_ = year_ = 0;
 }
 
-// Takes stored text: eight digits as yyyymmdd, or a special entry by way of Validate. Other text
-// starting with a digit leaves the object empty. Month and day are not checked against the
-// calendar here.
+// Takes stored text: eight digits as yyyymmdd, or by way of Validate a special entry or a date that
+// begins with a name. Other text starting with a digit leaves the object empty. Month and day of
+// the eight digits are not checked against the calendar here.
 void CDate8::SetDate(CString date) {
   Empty();
   if (date.IsEmpty()) return;
@@ -271,8 +365,13 @@
   Empty();
   typed.Trim();
   if (typed.IsEmpty()) return true;
-  if (!IsDigit(typed[0])) return SpecialEntry(typed);
-  if (!TypedDate(typed)) {
+  // Names come first: by its first letter "September 5, 2024" would be the last date. Text that
+  // begins with a name but is no whole date is refused and not tried as a special entry.
+  WrittenDate written = ReadWrittenDate(typed);
+  if (!written.named && !IsDigit(typed[0])) return SpecialEntry(typed);
+  if (written.valid) {
+    SetParts(written.year, written.month, written.day);
+  } else if (written.named || !TypedDate(typed)) {
     Empty();
     return false;
   }
@@ -282,8 +381,9 @@
   return true;
 }
 
-// The first letter alone decides, in either case. T gives today and L or S the last date whatever
-// the field allows; the other keys must be in allowed_.
+// Validate sends no text here that begins with the name of a month or weekday. Of the rest the
+// first letter alone decides, in either case. T gives today and L or S the last date whatever the
+// field allows; the other keys must be in allowed_.
 bool CDate8::SpecialEntry(const CString& typed) {
   // The stored text "Transfer" starts with T, which would otherwise be read as today.
   char letter = typed == "Transfer" ? 'X' : typed[0];
@@ -327,7 +427,6 @@
     if (field.GetLength() > 2 || !AllDigits(field, false)) return false;
 
   int month = Number(fields[0]), day = Number(fields[1]);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // Without a year the current one is taken as it is; ResolveYear has no part in it.
   int year;
   if (yearField.IsEmpty())
@@ -338,7 +437,7 @@
     year = ResolveYear(Number(yearField), month, day);
   // The day can be checked against its month only once the year is known: 2/29/24 passes and
   // 2/29/23 does not.
-  if (year < kFirstTypedYear || day > MonthLength(year, month)) return false;
+  if (!InCalendar(year, month, day)) return false;
   SetParts(year, month, day);
   return true;
 }
@@ -411,9 +510,7 @@
 // Returns 0 for Sunday to 6 for Saturday. The object must hold a date, and out, when given, needs
 // room for ten characters ("Wednesday" and its terminator).
 int CDate8::DayOfWeek(char* out, bool abbreviated) const {
-  // 1 January 1970 was a Thursday.
-  long long shifted = DayNumber(year_, month_, day_) + 4;
-  int weekday = static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+  int weekday = Weekday(DayNumber(year_, month_, day_));
   if (out) std::strcpy(out, abbreviated ? kShortDays[weekday] : kLongDays[weekday]);
   return weekday;
 }
@@ -585,7 +682,8 @@
 }
 
 // Letters pick special entries (or today, or the last date) over the whole
-// field; "+" and "-" step a shown date by a day.
+// field, or spell the month after a typed day; "+" and "-" step a shown date
+// by a day.
 void CDate8::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!attached_) {
     CEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -595,12 +693,17 @@
   if (IsLetter(c)) {
     int start, end;
     GetSel(start, end);
-    // A letter is dropped, not typed, unless the field is empty or wholly selected, so it cannot
-    // end up inside a date.
+    // In an empty or wholly selected field a letter is an entry of its own.
     if (GetWindowTextLength() == 0 || (start == 0 && end >= GetWindowTextLength())) {
       char letter[2] = {c, '\0'};
       ShowEntry(letter);
+      return;
     }
+    // Elsewhere it is typed only where it spells a month after the day, as in 4 Jul 2024, and is
+    // dropped otherwise, so it cannot end up inside a date in digits.
+    CString shown;
+    GetWindowText(shown);
+    if (BeginsMonth(shown.Left(start) + c)) CEdit::OnChar(nChar, nRepCnt, nFlags);
     return;
   }
   // When no whole date is shown the step fails and the character is typed, so "-" still works as a
